The outline round trip tests group rows, collapse them, save and reopen, but they stop there. Nothing checks that a group read back collapsed from a saved file can be expanded and saved again. A leftover hidden row or collapsed marker would leave a user with rows that seem lost. Please cover that second trip for a row group whose summary sits below it.

The round trip tests here go in one direction: rows are grouped and collapsed, the workbook is saved, and the reopened copy is checked for levels, hidden rows and the marker. A user does not stop there. They open the file, expand the group and save again. That second save starts from a package that already stores the rows as hidden and the summary row as collapsed, so the writer has to take both facts out of existing XML instead of putting them in. If it left either behind, the tests as they stand would still pass.

I want a separate test for this. The existing grouping test is marked heavy, and its name promises only that the groups survive a save. The new test needs no LibreOffice, so a plain `TEST` is enough. It uses the same corpus workbook, `tile-range-test.xlsx`, and groups and collapses indices 1 to 3. It then expands the workbook that was read back, not the one in memory. That choice matters, because expanding `book` would only exercise `applyOutlineChange` and would say nothing about what the reader recovered. For the same reason the second change takes the sheet id from the reopened workbook, as the importer probably does not promise to keep the earlier one.

For the concrete case, the first reading should give hidden rows {1, 2, 3} and the state `{0, true}` at index 4, the summary row just below the group. `applyOutlineChange` with a level step of 0 and a collapse request of `false` shows the rows again and updates the marker. After the second save the hidden rows should be the empty set and index 4 should read `{0, false}`, while indices 1 to 3 stay at level 1, since expanding a group does not ungroup it. I check the collapsed state first, because otherwise the later checks would also pass on a group that had never been stored as collapsed.

One detail needs care. `hiddenRows` is an optional field, and a sheet with no hidden rows may come back either without the list or with an empty one. The difference does not matter to the user, and dereferencing an absent list would be wrong. A small helper, `outlineTripHiddenRows`, therefore returns the rows as a set and treats an absent list as empty. The set can be compared directly with what `outlineTripIndices` returns, and a failure prints the actual rows.

The test also compares the number of stored cells between the two readings, so that a second save which dropped or added cells along with the row attributes would fail. I keep to rows with the summary below. Columns and summaries above the group follow the same pattern and could be added later, but one group is enough to pin the removal of hidden rows and of the marker. Nothing in the program itself has to change for this.

@@ -82,6 +82,14 @@
   return indices;
 }
 
+// The hidden rows of a sheet, counted from 0. A sheet that hides nothing may have no list at all
+// or an empty one; both give an empty set.
+std::set<std::int64_t> outlineTripHiddenRows(const Sheet& sheet) {
+  if (!sheet.hiddenRows) return {};
+  const std::vector<std::int64_t>& rows = *sheet.hiddenRows;
+  return std::set<std::int64_t>(rows.begin(), rows.end());
+}
+
 TARNELL_HEAVY_TEST(OutlineRoundTrip, GroupedAndCollapsedRowsAndColumnsSurviveASave) {
   const fs::path corpus(TARNELL_CORPUS_DIR);
   TARNELL_SKIP_WITHOUT_CORPUS(corpus);
@@ -141,6 +149,35 @@
   EXPECT_EQ(back.sheets[0].outlineSummaryBelow, std::optional<bool>(false));
   EXPECT_EQ(outlineStateAt(back.sheets[0].rowOutlines, 2), (OutlineState{0, true}));  // the row above the group
   EXPECT_EQ(outlineStateAt(back.sheets[0].rowOutlines, 4).level, 1);
+}
+
+// The second save starts from a package that already stores the group as collapsed, so the writer
+// has to take the hidden rows and the marker out again.
+TEST(OutlineRoundTrip, AGroupSavedCollapsedCanBeExpandedAndSavedAgain) {
+  const fs::path corpus(TARNELL_CORPUS_DIR);
+  TARNELL_SKIP_WITHOUT_CORPUS(corpus);
+  Workbook book = outlineTripOpen(corpus / "tile-range-test.xlsx");
+  ASSERT_FALSE(book.sheets.empty());
+  const std::string id = book.sheets[0].id;
+  const std::set<std::int64_t> group = outlineTripIndices(1, 3);
+  book = outlineTripChanged(applyOutlineChange(book, true, group, 1, std::nullopt, id));
+  book = outlineTripChanged(applyOutlineChange(book, true, group, 0, true, id));
+  savetest::ScratchFolder folder;
+  const Workbook collapsed = outlineTripSaved(book, folder.path() / "collapsed.xlsx");
+  ASSERT_FALSE(collapsed.sheets.empty());
+  EXPECT_EQ(outlineTripHiddenRows(collapsed.sheets[0]), group);
+  EXPECT_EQ(outlineStateAt(collapsed.sheets[0].rowOutlines, 4), (OutlineState{0, true}));
+  // The change is made on the workbook as read back, under the id its sheet has there.
+  const Workbook changed =
+      outlineTripChanged(applyOutlineChange(collapsed, true, group, 0, false, collapsed.sheets[0].id));
+  const Workbook expanded = outlineTripSaved(changed, folder.path() / "expanded.xlsx");
+  ASSERT_FALSE(expanded.sheets.empty());
+  const Sheet& sheet = expanded.sheets[0];
+  EXPECT_EQ(outlineTripHiddenRows(sheet), std::set<std::int64_t>{});
+  EXPECT_EQ(outlineStateAt(sheet.rowOutlines, 4), (OutlineState{0, false}));
+  // Expanded is not ungrouped: the rows keep their level.
+  for (const std::int64_t row : group) EXPECT_EQ(outlineStateAt(sheet.rowOutlines, row).level, 1) << row;
+  EXPECT_EQ(sheet.cells.size(), collapsed.sheets[0].cells.size());
 }
 
 TEST(OutlineRoundTrip, SubtotalsSurviveASaveAndLibreOfficeReadsTheirGroupsAndFormulas) {
